The bound print command copies the print action's enabled state, but it never says which table would be printed. With several table windows open, the user learns that only after starting the print. While printing is available, the command's status tip should name the active table window whenever the user points at the command. When printing is disabled, or no window with a caption is active, the command should show its own tip again, including one that was set after binding. A caption that cannot be read must not disturb the user.

BindCommand currently gives the menu command three things: the Ctrl+P shortcut, a copy of the print action's enabled state, and a handler that runs the action. None of them tells the user what the action applies to. The host already has the missing fact, because GetActiveBrowser answers through the ActiveBrowser link. The browser it returns has a context, and that context has a caption. So this is a gap in how the command is bound, and no new information has to be supplied from outside.

The status tip is the right carrier for this. The command's text belongs to the menu and is probably translated there, so rewriting it would interfere with that. A tool tip is worse, because Qt derives it from the text when none is set, and I could not tell a derived tip from one set on purpose. An empty status tip simply means that there is none. I show the bare caption without a phrase around it, so there is no new text to translate.

The next question is when to refresh it. The existing connection to QAction::changed looks tempting, but it is not enough: switching from one table window to another leaves the print action enabled, so it has no change of state to report and the tip would keep the old caption. A status tip matters when the user points at the command, and Qt emits QAction::hovered at that moment. As far as I know, a menu emits it before it sends the tip to the status bar, so a tip set in that handler is the one that appears. That order is worth confirming once in the running window.

The lookup becomes PrintTarget on the host object. It returns an empty string when the print action is disabled, when there is no active browser, or when the browser has no context. The disabled check matters because the module may refuse to print a window that is active, and naming that window would then promise something the command does not do. All these cases lead to the same result, so the caller only has to distinguish an empty caption from a non-empty one.

The command may have a status tip of its own, and I must not lose it. UpdateStatusTip therefore keeps two strings per binding: the command's own tip and the last tip the host put there. If the current tip differs from the last one the host set, somebody else has set it since, and it becomes the new own tip. This covers a tip that is replaced after binding, for example by a change of language. Saving the tip once in BindCommand would be simpler, but it would later bring back an outdated text.

Take a command with the tip "Print the active table" and an active window captioned "Quotes", with printing enabled. Under the present code, hovering leaves "Print the active table" in place. Under the new code, the first hover stores that text as the own tip and shows "Quotes". If the user switches to a window captioned "Trades", the next hover finds "Quotes", which the host itself set, so the own tip is kept and "Trades" is shown.

Continue the example with the last table window closed. PrintTarget is now empty, so the next hover restores "Print the active table". If the tip had been set to another text while "Trades" was showing, the hover would see a text it did not set, store it, and show "Trades" or that new text, depending on whether a window can be printed. A command that never had a tip goes back to an empty one.

Reading a caption can throw, and an exception must not escape from a slot into the event loop. The triggered handler sends failures to ApplicationOnException, which is right for a print the user asked for. Merely moving the pointer over a menu should not raise an error box, so PrintTarget catches std::exception and returns an empty caption. Exception and EAbort both derive from it, so one handler is enough.

Lifetimes decide the form of the connection. The command is the sender and the host object is the context, so the connection ends when either of them is destroyed, and the handler cannot run with a dangling pointer to the other. Adding the same work to the changed handler would be less safe, because its context is the command and it would have to hold the host object as well. The two strings live in the handler itself, so several bound commands each keep their own tip.

A test can drive this without a menu: set the enabled state of PrintAction, call hover() on a plain QAction, and read statusTip(). It should pin down the caption of the active window, the change after a switch, the return of the own tip with no browser and with printing disabled, a tip replaced between two hovers, and a caption that throws. Nothing touches the tip before the first hover, and the shortcut, the enabled state and the triggered handler work as they do now.

@@ -2,16 +2,21 @@
  * Hosts the printing module and ties a menu command to its print action. TImpl is the host object
  * the module is created on; it answers the module's questions through the links, and a link that
  * is not set yields null or a default. BindCommand copies the action's enabled state to the
- * command and runs the action when the command is triggered.
+ * command and runs the action when the command is triggered. When the command is hovered, its
+ * status tip names the table window that would be printed; the command's own tip comes back when
+ * there is none.
  */
 #include "terminal/shell/wdPrintHost.h"
 #include "terminal/shell/wdModuleHost.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QObject>
+#include <QString>
 
 #include "controls/controls/MDI.h"
 #include "grid/action/VekAction.h"
@@ -50,9 +55,37 @@
     const TDateTime t = Links.SystemDateTime ? Links.SystemDateTime() : 0;
     return t > 0 ? t : Now();
   }
+  // The caption of the table window that the print action would print now; empty when the action is
+  // disabled or no window is active.
+  std::string PrintTarget() {
+    if (!Module->PrintTable->isEnabled()) return {};
+    try {
+      IVekBrowser* browser = GetActiveBrowser();
+      if (!browser) return {};
+      const IRef<IVekContext> context = browser->GetContext();
+      return context.get() ? context.get()->GetCaption() : std::string();
+    } catch (const std::exception&) {
+      // a caption that cannot be read costs the tip only; pointing at a command reports no errors
+      return {};
+    }
+  }
   // Repeated requests for the same action are kept once, in the order of first arrival.
   void AddOfflineAction(TVekCustomAction* action) override {
     if (std::find(Offline.begin(), Offline.end(), action) == Offline.end()) Offline.push_back(action);
+  }
+
+  // The status tip of a bound command: the command's own one and the last one the host put there.
+  struct TStatusTip {
+    QString Own, Shown;
+  };
+  // Shows the print target in the command's status tip, or the command's own tip without a target.
+  void UpdateStatusTip(QAction* command, TStatusTip& tip) {
+    const QString current = command->statusTip();
+    // A tip that the host did not put there is the command's own, possibly set after the binding.
+    if (current != tip.Shown) tip.Own = current;
+    const QString target = QString::fromStdString(PrintTarget());
+    tip.Shown = target.isEmpty() ? tip.Own : target;
+    command->setStatusTip(tip.Shown);
   }
 
   TPrintHostLinks Links;
@@ -99,6 +132,12 @@
   command->setEnabled(print->isEnabled());
   // the module's action is updated on idle; the command shows its state
   QObject::connect(print, &QAction::changed, command, [command, print] { command->setEnabled(print->isEnabled()); });
+  // Switching between table windows need not change the action, so the tip is brought up to date when
+  // the user points at the command. The connection ends with the command or with the host.
+  QObject::connect(command, &QAction::hovered, fImpl,
+                   [impl = fImpl, command, tip = TImpl::TStatusTip()]() mutable {
+                     impl->UpdateStatusTip(command, tip);
+                   });
   // a failure (no logo, a file that cannot be written) goes to the application's error handler
   QObject::connect(command, &QAction::triggered, print, [print] {
     try {
